The uhid bridge can serve just one meter: the vendor and product id set at build time, the demo logger sets, and a clock that either stands at `kBridgeClockTime` or follows the PC. So nothing can check through hidraw how a host treats a meter with another id, an empty logger, or a clock about to cross midnight or New Year.

Please let the command line choose these with `--meter-id VVVV:PPPP`, `--empty-logger` and `--clock-time YYYY-MM-DDThh:mm:ss`. Refuse unusable values, and refuse `--clock-time` combined with `--live-clock`. Existing command lines must serve the same meter as before.

The bridge decides what it serves in three fixed places. `run` builds the `UhidDevice` from `kMeterVendorId` and `kMeterProductId`, it fills `sets` from `sim::LoggerMemory::withDemoSets()`, and `main` makes its `FrozenClock` from `kBridgeClockTime`. The one choice on the command line that affects the meter's content is `--live-clock`, which swaps the frozen clock for the PC's. The other options, `--control` and `--pace-us`, concern the FIFOs and the timing of reports.

That is too narrow for a tool whose purpose is to put a meter in front of the real hidapi backend. The host side already has a notion of a meter id other than the build's: `meter_identity.h` declares `parseMeterId`, and also `meterIdRefusal` as the text both programs use for a bad `--meter-id` value. Without the same choice here, a host told to look for another pair finds no such device on the bridge. An empty logger and a clock standing two seconds before New Year are likewise states that a real meter can be in and the bridge cannot start in.

Take `--control /tmp/b --meter-id 1234:abcd` as an example. Under the present loop, `--meter-id` matches no branch, so the final `else` clears `controlDir` and breaks, and the program prints the usage line and returns 2. Under the new lines, `parseMeterId` gives vendor 0x1234 and product 0xABCD, the device is created with that pair, and stderr says `bridge: meter 1234:ABCD plugged in`. The message keeps its format and now prints the id that is really in use.

For the second example, take `--control /tmp/b --clock-time 2026-12-31T23:59:58`. At present this also ends in the usage line and exit code 2. Afterwards the frozen clock is built from that time, so the meter starts at 23:59:58 on the last day of the year and stays there. With `2026-02-30T10:00:00` the answer is still the usage line and 2, because that is not a real date.

I considered adding control commands instead, so that a running bridge could change its id or its clock. Commands are handled by `bridge.command(line)`, which belongs to `MeterBridge`, and the id is fixed when the `UhidDevice` is constructed. These choices describe which meter is plugged in, so they belong to start-up and fit the command line better. That also keeps the whole change in this program's own start-up code.

With three more options, `run` would take five or six loose parameters, two of them about the clock. I therefore gather the choices in a small struct, `BridgeOptions`, whose defaults are the meter served now: a pace of 1000 microseconds, a default `MeterId`, which is the build's pair, no live clock, no chosen time and no empty logger. `run` takes that struct and the clock. `main` still picks the clock, because both clock objects have to outlive the call to `run`.

The option loop moves out of `main` into `parseOptions`, which returns nothing when the command line is unusable. The present code signals this by clearing `controlDir` and breaking, and a test after the loop catches it. That trick works for an unknown option, but it becomes hard to follow once several kinds of values can be wrong. An early return says it directly, and `main` is left with one condition that leads to the usage text and exit code 2.

The existing options have to keep their exact behaviour, including the less obvious parts. A `--pace-us` value that is not a number still becomes -1 and is judged after the loop, so a later valid `--pace-us` still overrides it, as it does today. A missing value after `--control` or `--pace-us` still falls through to the last branch, and an empty control directory is still refused at the end.

For the clock time I want `parseIso8601` to do the checking, because it already refuses dates and times that do not exist. It insists on milliseconds and a UTC offset, though, and neither means anything for a clock that stands still in local time. `parseClockTime` therefore takes the value without them, appends `.000+00:00`, and keeps only the `local` part. A value that already carries milliseconds or an offset then has them twice and is refused, so nobody can give an offset that would be silently ignored.

A clock time that does not parse must not quietly become `kBridgeClockTime`. `clockTime` is an optional and `value_or` supplies the default, so a failed parse stored there would look exactly like no option at all. For that reason the branch returns at once when the result is empty. The optional also lets the code see that `--clock-time` and `--live-clock` were both given, in either order. A clock cannot both stand still and run, so that combination gets the usage text, which shows the two as alternatives.

A bad meter id gets one line more than the other mistakes. I print `meterIdRefusal` with the `bridge: ` prefix before the usage text, so that the bridge explains the expected pair in the same words as the other programs. Both functions are ordinary ones declared next to the constants this program already uses. The bridge probably links the library that defines them, but the build still has to confirm it.

The empty logger needs very little. `sim::LoggerMemory()` is the documented empty memory, and the loop that makes the texts beforehand simply runs zero times when `setCount()` is 0. The factory lambda copies `sets` and refers to `clock` each time it is called, so every meter it makes starts with the chosen memory and clock. The device keeps its identity for its whole life, so a replug should bring back the chosen id as well, though that is worth checking in a test.

Two texts become false if I leave them alone. The comment at the top of the file says that the clock stands still unless `--live-clock` is given and lists the old options, and the usage text lists the old options too. Both have to name the new ones and give the form of the time. The usage text then takes two lines instead of one, which a caller comparing stderr literally would notice.

A test through the kernel should start the bridge with `--meter-id 1234:abcd` and expect a hidraw device with that pair, then ask a bridge started with `--empty-logger` for its directory and expect no sets. Another should read the clock from one started at `2026-12-31T23:59:58`. The refusals need neither root nor `/dev/uhid`, because they return before `run`: a malformed id, 30 February, a time with an offset, and both clock options together should each exit with 2. A run with only `--control` should still plug in the build's id with the demo sets.

@@ -1,10 +1,15 @@
 // photara_uhid_bridge: serves the virtual meter as a kernel HID device through /dev/uhid,
 // so the real hidapi backend can talk to it through hidraw. Linux only; needs root.
 //
-//   photara_uhid_bridge --control DIR [--pace-us N] [--live-clock]
+//   photara_uhid_bridge --control DIR [--pace-us N]
+//                       [--live-clock | --clock-time YYYY-MM-DDThh:mm:ss]
+//                       [--meter-id VVVV:PPPP] [--empty-logger]
 //
-// The meter's clock stands still (so tests can predict every answer) unless --live-clock
-// is given, for running the program itself against the bridge.
+// The meter's clock stands still (so tests can predict every answer), at kBridgeClockTime
+// or at the time --clock-time gives, unless --live-clock is given, for running the program
+// itself against the bridge.
+// --meter-id plugs the meter in under another vendor and product id than the build's;
+// --empty-logger serves a meter without the demo sets.
 // DIR/in and DIR/out are FIFOs (made if missing): each line written to DIR/in is one
 // command (see MeterBridge::command), answered by one line on DIR/out.
 #include <fcntl.h>
@@ -50,6 +55,16 @@
     0xC0,              // End Collection
 };
 
+// What the command line asks for; the defaults are the meter that the tests expect.
+struct BridgeOptions {
+    std::string controlDir;
+    long paceUs = 1000;
+    MeterId meterId;  // the build's own unless --meter-id names another
+    bool liveClock = false;
+    std::optional<LocalDateTime> clockTime;  // where the clock stands; none: kBridgeClockTime
+    bool emptyLogger = false;
+};
+
 int openFifo(const std::string& path) {
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
     // Read-write, so opening never blocks and the FIFO never reports end of file.
@@ -76,23 +91,26 @@
     }
 }
 
-int run(const std::string& controlDir, std::chrono::microseconds pace, const Clock& clock) {
-    const int in = openFifo(controlDir + "/in");
-    const int out = openFifo(controlDir + "/out");
+int run(const BridgeOptions& options, const Clock& clock) {
+    const std::chrono::microseconds pace(options.paceUs);
+    const int in = openFifo(options.controlDir + "/in");
+    const int out = openFifo(options.controlDir + "/out");
     if (in < 0 || out < 0) {
         std::perror("bridge: control FIFOs");
         return 1;
     }
-    UhidDevice device({"Photara virtual meter", kMeterVendorId, kMeterProductId},
+    const MeterId id = options.meterId;
+    UhidDevice device({"Photara virtual meter", id.vendorId, id.productId},
                       kReportDescriptor);
     // The meter makes its sets' texts when first asked for them, which under emulation can
     // take longer than the host waits for an answer; make them once, before serving.
-    sim::LoggerMemory sets = sim::LoggerMemory::withDemoSets();
+    sim::LoggerMemory sets =
+        options.emptyLogger ? sim::LoggerMemory() : sim::LoggerMemory::withDemoSets();
     for (int i = 0; i < sets.setCount(); ++i) (void)sets.text(i);
     MeterBridge bridge(
         device, [&] { return std::make_unique<sim::VirtualMeter>(clock, sets); }, pace);
     device.plugIn();
-    std::fprintf(stderr, "bridge: meter %04X:%04X plugged in\n", kMeterVendorId, kMeterProductId);
+    std::fprintf(stderr, "bridge: meter %04X:%04X plugged in\n", id.vendorId, id.productId);
 
     std::string partial;
     std::optional<MeterBridge::Clock::time_point> due;
@@ -135,37 +153,67 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string controlDir;
-    long paceUs = 1000;
-    bool liveClock = false;
+// The time --clock-time gives, "2026-12-31T23:59:58"; nothing unless it is a real one. A
+// clock that stands still in local time needs no milliseconds and no UTC offset, so the
+// value has neither and parseIso8601 gets zeros for them.
+std::optional<LocalDateTime> parseClockTime(const std::string& text) {
+    const std::optional<ZonedDateTime> time = parseIso8601(text + ".000+00:00");
+    if (!time) return std::nullopt;
+    return time->local;
+}
+
+// Reads the command line; nothing if it can't be used, and the caller shows the usage.
+std::optional<BridgeOptions> parseOptions(int argc, char** argv) {
+    BridgeOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--control" && hasValue) {
-            controlDir = argv[++i];
+            options.controlDir = argv[++i];
         } else if (option == "--pace-us" && hasValue) {
             char* end = nullptr;
-            paceUs = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0') paceUs = -1;  // not a number: the usage line
+            options.paceUs = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0') options.paceUs = -1;  // not a number: refused below
         } else if (option == "--live-clock") {
-            liveClock = true;
+            options.liveClock = true;
+        } else if (option == "--clock-time" && hasValue) {
+            options.clockTime = parseClockTime(argv[++i]);
+            if (!options.clockTime) return std::nullopt;
+        } else if (option == "--meter-id" && hasValue) {
+            const std::string given = argv[++i];
+            const std::optional<MeterId> id = parseMeterId(given);
+            if (!id) {
+                std::fprintf(stderr, "bridge: %s\n", meterIdRefusal(given).c_str());
+                return std::nullopt;
+            }
+            options.meterId = *id;
+        } else if (option == "--empty-logger") {
+            options.emptyLogger = true;
         } else {
-            controlDir.clear();
-            break;
-        }
-    }
-    if (controlDir.empty() || paceUs < 0) {
-        std::fprintf(stderr, "usage: %s --control DIR [--pace-us N] [--live-clock]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (options.controlDir.empty() || options.paceUs < 0) return std::nullopt;
+    // A clock either runs or stands at a given time.
+    if (options.liveClock && options.clockTime) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BridgeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s --control DIR [--pace-us N] [--meter-id VVVV:PPPP]\n"
+                     "       [--live-clock | --clock-time YYYY-MM-DDThh:mm:ss] [--empty-logger]\n",
+                     argv[0]);
         return 2;
     }
-    const FrozenClock frozen(kBridgeClockTime);
+    const FrozenClock frozen(options->clockTime.value_or(kBridgeClockTime));
     const SystemClock system;
     try {
-        return run(controlDir, std::chrono::microseconds(paceUs),
-                   liveClock ? static_cast<const Clock&>(system) : frozen);
+        return run(*options, options->liveClock ? static_cast<const Clock&>(system) : frozen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bridge: %s\n", e.what());
         return 1;
